Giving up a log save that has not ended should leave the target file as it was, but today the target can still be replaced. This happens when the save is given up while the finished data is being put on the disk. Whoever gives it up also waits for that whole step, which can be long for a big log on a slow disk. Giving up should be honoured until the rename begins, and the wait should stay short even when the disk is slow. Saves that run to the end must produce the same file as before.

The writer's thread looks at `cancel_` in exactly one place, right after waiting for the next chunk. Once the queue is empty and the loop breaks, nothing asks again. `Run` goes straight to `SyncFile`, then to `file.commit()`, and then reports success through `finished_`. The destructor of `Writer` sets `cancel_`, notifies and joins, so when it is called during that last stretch it waits politely for a file it no longer wants.

That contradicts what the class promises its users. The header says that a save which has not ended is given up when it is destroyed, and that the target stays as it was. A save destroyed during the final sync has not ended, yet the old file is replaced a moment later. The window is not a small one either, because the final sync is the step in which most of a large file may really travel to the disk.

Take a log that comes to 100 MiB, and suppose its owner destroys the save while `SyncFile` is running. Under the present lines `cancel_` becomes true, the sync finishes, `commit()` renames the temporary file, and the target now holds the new log. With the new lines the sync finishes, `Sync` sees the cancellation and returns false, and `Run` returns before `commit()`. The temporary file goes with the `QSaveFile`, as it already does when cancellation is seen in the loop, and the old target remains.

A single check before `commit()` would cure the wrong result but not the wait. The join in the destructor lasts as long as whatever call the thread is in, and today that call may be a sync of nearly everything the save has written. The destructor of `LogSave` resets the writer itself, so the thread that destroys the save is the one that stands still, and that is probably the event loop's thread. Neither a write nor a sync can be broken off from outside, so the only remedy is to keep each of them small.

For writes this is simple. A chunk is about 1 MiB, or more if a single line is very long, and it goes to `file.write` in one call now. I write it in pieces of `kPiece`, which is 64 KiB, and look at `cancel_` before each piece. The error check stays the same in substance: a piece that is not written completely fails the save with the reason taken from `errno` or from the file's own error text.

For syncs I bring the work forward. The thread counts the bytes written since the last sync and syncs once they reach `syncEvery_`. The final sync then has less than that amount left to put on the disk, rather than the whole file. It still happens in every case, because the rename must wait for the last bytes as well.

A fixed amount between syncs would be the simpler choice, but no single number suits every disk. With 16 MiB, a stick that writes 2 MiB per second would hold the destructor for eight seconds, while a very small amount would slow a fast disk for no benefit. So the amount follows the time the last sync took. It is halved when the sync took longer than 200 ms and doubled when it took less than a quarter of that, and it stays between 256 KiB and 32 MiB.

On that slow stick the first sync comes after 1 MiB and takes about 500 ms, so the amount drops to 512 KiB. The next takes about 250 ms, and the amount drops to 256 KiB. After that a sync takes about 125 ms, which lies between the two thresholds, so the amount settles. On a disk that writes 500 MiB per second the amount doubles from 1 MiB up to 32 MiB, where a sync takes roughly 64 ms. These figures count only throughput, but they show that the rule moves the right way on both kinds of disk.

I also considered detaching the thread, so that the destructor would not wait at all. The thread would then outlive the object whose callbacks it holds, and at program exit it could be cut off with its temporary file still beside the target. Another option is to do the rename from the event loop, which would tie it exactly to the moment the save ends. That would hand the open file from one thread to another and put a possibly slow file system call on the event loop, so I leave both alone.

A small race remains by nature. If the save is given up after the last check, while `commit()` is already running, the rename goes through and the destructor waits for it. Holding the mutex during `commit()` would not change that outcome, since the destructor would merely wait for the lock instead of the join. The honest boundary is therefore the start of the rename, and the comments on `Writer` and its destructor say so.

The earlier syncs have one effect that is visible outside cancellation. A disk that reports an error only when data reaches it can now fail the save partway through, not just at the end. The reason shown is built the same way, from the error number `SyncFile` returns, and `Fail` still clears the queue and reports once. The thread may also take chunks somewhat later while it syncs, which is the case the queue limit exists for: a slow disk holds the slices back.

The structure of `Run` changes to make room for this. Waiting for a chunk moves into `Take`, with the same wait condition and the same wake once the queue is below half of `kQueued`. `Take` returns false both when every chunk has been taken and when the save is given up, so `Run` asks `Cancelled()` before it starts the final sync. `Write` and `Sync` report their own failures and return false, which leaves `Run` only to stop. An empty final chunk still writes nothing, because the loop in `Write` does not run for it.

On the locking side, `cancel_` is still read under `mutex_`, now through a small helper. The mutex is never held during a write or a sync, so handing over chunks is not blocked by the disk. `unsynced_` and `syncEvery_` belong to the writer's thread alone and need no lock. They are declared before `thread_`, so they are initialised before the thread starts.

A test should pin down the contract first: put known content in the target, start a save, destroy it before it ends and without running the event loop, then check that the target is unchanged and no temporary file remains. Such a test has to make sure the destruction comes before the rename, for instance with a log large enough to keep the writer busy. A second test should save a log of several MiB to the end in both formats and compare every byte, since that passes through many pieces and several syncs. A log with no lines should still give an empty file and a success report.

@@ -1,6 +1,7 @@
 #include "platform/vcl/LogSave.h"
 
 #include <QSaveFile>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -20,6 +21,16 @@
 // slower than the slices holds them back rather than filling the memory with the file.
 constexpr std::size_t kChunk = std::size_t{1} << 20;
 constexpr std::size_t kQueued = 8 * kChunk;
+// Neither a write nor a sync can be broken off, and whoever gives a save up waits for the
+// one under way, so both are kept short. This much is written between two looks at whether
+// the save was given up.
+constexpr std::size_t kPiece = kChunk / 16;
+// About how long one sync may take. How much is written before the next one follows from
+// how long the last one took, within these bounds: little on a slow disk, so the wait stays
+// short, and much on a fast one, so the syncs do not slow it down.
+constexpr std::chrono::milliseconds kSyncTime{200};
+constexpr std::size_t kSyncLeast = kChunk / 4;
+constexpr std::size_t kSyncMost = 32 * kChunk;
 
 // Why a file could not be written, in the user's words: the reasons a user can do
 // something about by name, anything else as the system says it.
@@ -53,8 +64,9 @@
 
 }  // namespace
 
-// The thread that writes the file: it takes the chunks in order, and once told that all
-// have come, puts the file on the disk and renames it over the target.
+// The thread that writes the file: it takes the chunks in order, putting them on the disk
+// as it goes, and once told that all have come, syncs the rest and renames the file over
+// the target. Until that rename begins the save can be given up.
 class LogSave::Writer {
   public:
     // `wake` is called (from the writer's thread) when the writer wants more after Put said
@@ -64,6 +76,8 @@
         : path_(path), wake_(std::move(wake)), finished_(std::move(finished)) {
         thread_ = std::thread([this] { Run(); });
     }
+    // Gives the save up unless its rename has begun: the target stays as it was. Waits for
+    // the write or the sync the thread is in, no longer for the rest of the file.
     ~Writer() {
         {
             std::lock_guard lock(mutex_);
@@ -102,29 +116,15 @@
         errno = 0;
         if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
             return Fail(Reason(errno, file.errorString()));
-        for (;;) {
-            std::string chunk;
-            {
-                std::unique_lock lock(mutex_);
-                changed_.wait(lock, [&] { return cancel_ || finish_ || !queue_.empty(); });
-                if (cancel_) return;  // the temporary file goes with `file`
-                if (queue_.empty()) break;
-                chunk = std::move(queue_.front());
-                queue_.pop_front();
-                queued_ -= chunk.size();
-                if (wantsWake_ && queued_ < kQueued / 2) {
-                    wantsWake_ = false;
-                    wake_();
-                }
-            }
-            errno = 0;
-            const qint64 size = static_cast<qint64>(chunk.size());
-            if (size > 0 && file.write(chunk.data(), size) != size)
-                return Fail(Reason(errno, file.errorString()));
+        // Wherever this returns before the commit, the temporary file goes with `file`.
+        std::string chunk;
+        while (Take(chunk)) {
+            if (!Write(file, chunk)) return;
         }
         // A disk that is full or gone may only say so when the data goes out to it; the
-        // rename waits for that, so a failure leaves the old file in place.
-        if (const int error = SyncFile(file.handle())) return Fail(Reason(error, QString()));
+        // rename waits for that, so a failure leaves the old file in place. So does giving
+        // the save up while the data goes out.
+        if (Cancelled() || !Sync(file)) return;
         errno = 0;
         if (!file.commit()) return Fail(Reason(errno, file.errorString()));
         finished_(QString());
@@ -138,6 +138,62 @@
             queued_ = 0;
         }
         finished_(why);
+    }
+
+    bool Cancelled() {
+        std::lock_guard lock(mutex_);
+        return cancel_;
+    }
+
+    // Waits for the next chunk and takes it. False when there is none to write: all have
+    // been taken, or the save was given up.
+    bool Take(std::string& chunk) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return cancel_ || finish_ || !queue_.empty(); });
+        if (cancel_ || queue_.empty()) return false;
+        chunk = std::move(queue_.front());
+        queue_.pop_front();
+        queued_ -= chunk.size();
+        if (wantsWake_ && queued_ < kQueued / 2) {
+            wantsWake_ = false;
+            wake_();
+        }
+        return true;
+    }
+
+    // Writes `chunk` piece by piece, with a sync whenever enough has gathered. False when
+    // the save is over: it was given up, or it failed and Fail has said why.
+    bool Write(QSaveFile& file, const std::string& chunk) {
+        for (std::size_t at = 0; at < chunk.size();) {
+            if (Cancelled()) return false;
+            const std::size_t size = std::min(kPiece, chunk.size() - at);
+            const qint64 wanted = static_cast<qint64>(size);
+            errno = 0;
+            if (file.write(chunk.data() + at, wanted) != wanted) {
+                Fail(Reason(errno, file.errorString()));
+                return false;
+            }
+            at += size;
+            unsynced_ += size;
+            if (unsynced_ >= syncEvery_ && !Sync(file)) return false;
+        }
+        return true;
+    }
+
+    // Puts what has been written on the disk. False when the save is over, as for Write.
+    bool Sync(QSaveFile& file) {
+        const auto start = std::chrono::steady_clock::now();
+        if (const int error = SyncFile(file.handle())) {
+            Fail(Reason(error, QString()));
+            return false;
+        }
+        unsynced_ = 0;
+        const auto took = std::chrono::steady_clock::now() - start;
+        if (took > kSyncTime)
+            syncEvery_ = std::max(syncEvery_ / 2, kSyncLeast);
+        else if (took < kSyncTime / 4)
+            syncEvery_ = std::min(syncEvery_ * 2, kSyncMost);
+        return !Cancelled();
     }
 
     const QString path_;
@@ -151,6 +207,9 @@
     bool cancel_ = false;
     bool failed_ = false;
     bool wantsWake_ = false;
+    // The writer's thread alone uses these two, without the lock.
+    std::size_t unsynced_ = 0;         // bytes written since the last sync
+    std::size_t syncEvery_ = kChunk;   // how many of them call for the next one
     std::thread thread_;
 };
 
@@ -179,6 +238,7 @@
 
 LogSave::~LogSave() {
     model_.RemoveReader(this);
+    // Waits for one short write or sync at most, or for a rename that has already begun.
     writer_.reset();
 }
 
